The byte progress interface lets a sink cancel from its byte count, but these tests only use sinks that count to the end. A cancel raised partway through a large file is therefore untested. Please cover it for fingerprinting and for the dry run of a patch: the operation should end as cancelled before all bytes are counted, and a cancelled dry run should leave the target unchanged.

The interface behind ByteSink documents that bytesDone may throw COPCancel, in the same way as setStatus, setDetail and stepProgress. At present the override in ByteSink does nothing except add count to done, so it can never raise a cancel. That leaves a promise of the engine unchecked, and it is the promise that matters most for a large file, where the byte count is probably the only callback that arrives while the contents are being read.

RecordingSink already has cancelAt, which throws at the n-th call of one of the base calls. I could extend it with another kind, but it lives in shared support code and counts calls, whereas here I care about a position in bytes. The number of bytesDone calls also depends on how the engine divides its reads, and a test should not fix that. A byte threshold on ByteSink itself, called cancelFrom, is a better fit. Its default of 0 means never, so every test that does not set it keeps a sink that only counts.

The override adds count first and compares afterwards, so done includes the chunk that triggered the cancel. Take a fingerprint of the 10007-byte newer tree with a threshold of 5000. Under the present lines, done simply runs up to 10007 and the call returns normally. With the threshold, and assuming full chunks of the 4096-byte buffer starting with the large file, done becomes 4096, which is below 5000, and then 8192, where COPCancel is thrown. The test does not demand exactly 8192. It requires at least 5000 and less than 10000, which shows that the stop comes inside the large file and still allows a different chunk size or file order.

For the dry run, the target is hashed before the stored contents, and the older tree copied there accounts for 10 bytes. A threshold of 10 + 5000 therefore passes the target and falls within the stored contents. Without a cancel the count would reach 10 + 10003, so the test expects done to stay below that sum. It also compares describeTree before and after, because checkPatch is declared to change nothing and an early exit by exception should respect that as well. I leave the application of a patch out of this, since what a cancelled application leaves behind is a question of staging and rollback rather than of byte counting.

To check the outcome I use errorOf, which gives "cancelled" for a COPCancel, "no error" when nothing was raised, and the message of a CTKErr. This is more helpful than a bare expectation of a throw, because a failing test then says whether the cancel was swallowed or turned into an ordinary error. The sink hashes on one job, so these tests cover the single-threaded path only. Cancelling while several threads hash would need a sink with other engine options and is a separate matter.

@@ -15,9 +15,14 @@
     using RecordingSink::RecordingSink;
     ostmere::EngineOptions engineOptions() override { return {1}; }
     void stageBytes(uint64_t total) override { announced.push_back(total); }
-    void bytesDone(uint64_t count) override { done += count; }
+    void bytesDone(uint64_t count) override {
+        done += count;
+        if (cancelFrom != 0 && done >= cancelFrom)
+            throw COPCancel();
+    }
     std::vector<uint64_t> announced;
     uint64_t done = 0;
+    uint64_t cancelFrom = 0; // cancel once this many bytes are counted; 0 for never
 };
 
 class ByteProgress : public ::testing::Test {
@@ -72,6 +77,31 @@
     EXPECT_EQ(applying.done, 10u + 10007u);
 }
 
+TEST_F(ByteProgress, CancellingInsideALargeFileEndsTheFingerprint) {
+    ByteSink sink(4096);
+    sink.cancelFrom = 5000;
+    EXPECT_EQ(errorOf([&] { tkFingerprint(&sink, u16(dir / "newer"), u""); }), "cancelled");
+    // Stopped between two chunks of "a", which alone has 10000 bytes.
+    EXPECT_GE(sink.done, 5000u);
+    EXPECT_LT(sink.done, 10000u);
+}
+
+TEST_F(ByteProgress, CancelledDryRunChangesNothing) {
+    diffPatch(dir / "older", dir / "newer", dir / "p.tkp");
+    copyTree(dir / "older", dir / "target");
+    const auto before = describeTree(dir / "target");
+    ByteSink sink(4096);
+    // Past the target (10 bytes), inside the stored contents (10003).
+    sink.cancelFrom = 10 + 5000;
+    EXPECT_EQ(errorOf([&] {
+                  ostmere::checkPatch(&sink, u16(dir / "target"), u16(dir / "p.tkp"));
+              }),
+              "cancelled");
+    EXPECT_GE(sink.done, 10u + 5000u);
+    EXPECT_LT(sink.done, 10u + 10003u);
+    EXPECT_EQ(describeTree(dir / "target"), before);
+}
+
 TEST_F(ByteProgress, DryRunHashesStoredContentsAndChangesNothing) {
     diffPatch(dir / "older", dir / "newer", dir / "p.tkp");
     copyTree(dir / "older", dir / "target");
